The tests for the small window views mostly try each piece once, with its default settings. The sidebar is dragged only against the default 150 and 300, with one move per drag. The attached domain-name formatter is checked after a single Return, and clicks come from one label. Please also cover changed sidebar limits, before and after the panes are shown, drags that turn round, later edits in an attached field, endEditing on such a field, labels sharing a delegate, and pinned views that are nested or come from another parent. Existing checks must stay.

The present checks show that each small piece works once, in its simplest setting. That leaves out the ways a window uses these pieces over time: limits that are configured, a field edited twice, a delegate that serves two labels. A regression in any of these could get past the current assertions, so I want cases for them, built only on behaviour that the headers promise or the existing checks already establish.

The split view has the clearest gap. The drag loop expects 150 for a move of -400 and 300 for a move of +600, and those are the values that LTFSplitView starts with. The class also has setMinimumSplitViewSize and setMaximumSplitViewSize, but the loop would still pass if the panes were held to fixed numbers and the setters did nothing to them. A test has to use stops that the defaults cannot produce.

I therefore set the limits to 100 and 400 before any pane is added. With a sidebar of 200, a move of -400 gives 150 under the default limits and must give 100 under the new ones. A move of +600 gives 300 by default and must give 400 here. Both expected widths lie outside the default range, so neither can appear by accident.

The same view then gets limits of 180 and 320 while it is on screen. This is a separate path, because the panes already exist and the sidebar stands at 400, above the new maximum. The header says that the first pane stays between the limits, so the setters probably apply them to the existing pane at once. I process pending events first, so that the splitter can lay itself out, and then check the stops by dragging. I do not assert the width before the drag, because the drag is the promise I can state exactly.

The loop currently sends a press, one move and a release by hand. Repeating those calls in a second test would be noisy, so I move them into a helper, dragHandle, which takes a list of steps. A single step sends the same three events at the same positions as before, so the three existing expectations of 150, 300 and 250 keep their meaning.

A list of steps also makes it possible to test a drag that changes direction while the button is held. sendMouse maps its position through the widget, so each step is relative to where the handle is when the move is sent. If the sidebar is at 320, steps of +600 and -400 must end at 180, and steps of -400 and +600 from there must end at 320. Each drag finishes at the limit opposite its start, so a drag that has no effect fails the check.

I check the width only after the release, and only with steps that end at a limit. Whether a splitter resizes during the moves or only when the button is released can depend on the widget style. If it waits for the release, a final step that ends inside the range would land at a different width. With overshooting steps both behaviours give the same result, so the test does not depend on the style.

For the formatter rule itself I add inputs that the table lacks. The header defines a space as U+0020 only, so "No\u00a0Break" must keep its no-break space and become "no\u00a0break". A capital U with an umlaut must be lower-cased too, a hyphen, a digit and a dot must survive, and a value made only of spaces must become empty. The risk is someone replacing the rule with a general whitespace or ASCII-only routine.

Each stored value also goes through getObjectValue a second time. The rule should leave its own result alone, since a field can be committed repeatedly without the name changing. This second call omits the errorDescription argument, which defaults to a null pointer in the header, while the existing call always passes &error. One small addition therefore covers both the repeated value and the shorter call form.

The attached field is currently checked after one Return, when its text becomes "myblog". A handler that disconnected itself after the first use would pass that. I continue with the same field: typing " Two" must show "myblog Two", and the next Return must turn it into "myblogtwo". The middle check matters, because the rule is meant for the end of editing and should not interfere with typing. I move the cursor to the end first, so the result does not depend on where the rewrite leaves it.

Return is only one way to end editing. endEditing takes the focus away and gives it back, and the formatter must act on that as well. In a window with two line edits I attach the formatter to the second and commit two different texts through endEditing. "My Blog" must become "myblog" and "Shop Two" must become "shoptwo", with the focus back in the domain field each time. The other field holds "My Title" and must keep its capitals and space. I do not count editingFinished there, because the resulting text is what matters in that case.

That test needs an active window, just like the existing endEditing test. The show, setActiveWindow and spinUntil sequence therefore becomes showActive, which returns whether activation succeeded, and both tests assert on the result. The wait is the same one as before, and so is the failure if the window never becomes active. Keeping the sequence in one place also keeps the explanation of why it is needed in one place.

For the labels, the lines at hand check the number of reported clicks for one label and one delegate. The callback receives the label as its argument, which is useful only when several labels share a delegate. I click second, first and second again and compare the whole list, so both the order and the sender are pinned. Then the second label gets its own delegate: its next click must go there, while a click on the first still reaches the shared one. That brings the shared list to four entries, the last of them first.

Finally, pinEdgesTo is checked with a fresh widget in a single container. I add a panel that starts under another parent and holds a pinned view of its own. The panel must move to the container, and both views must match the container's size at 300 by 200, then after growing to 500 by 260 and shrinking to 220 by 140. I do not pin two views into the same container, because the header does not say how they would share the space.

@@ -1,9 +1,10 @@
 /*
- * Tests four small window pieces on their own: the split view's sidebar limits and how it resizes,
- * the domain-name formatter used directly and attached to a line edit, the clickable label's link
- * look, cursor and delegate reports, and the helpers endEditing and pinEdgesTo. Drags on the
- * splitter handle use sendMouse, which builds separate press, move and release events with an
- * explicit held-button state, so one drag can be split into steps.
+ * Tests four small window pieces: the split view's sidebar limits, default and changed, and how it
+ * resizes, the domain-name formatter used directly and attached to a line edit, the clickable
+ * label's link look, cursor and delegate reports, and the helpers endEditing and pinEdgesTo, the
+ * former also on a field with the formatter. Drags on the splitter handle use dragHandle, which
+ * sends separate press, move and release events through sendMouse with an explicit held-button
+ * state, so one drag can be split into steps.
  */
 #include "shell/window/clickable_text_label.h"
 #include "shell/window/ltf_split_view.h"
@@ -38,6 +39,25 @@
 {
     QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, buttons, {});
     QApplication::sendEvent(widget, &event);
+}
+
+// One press on the handle's centre, a move for each step and one release. A step is measured from
+// where the handle is when that move is sent.
+void dragHandle(QSplitterHandle* handle, const QList<int>& steps)
+{
+    const QPoint start = handle->rect().center();
+    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (const int dx : steps)
+        sendMouse(handle, QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, start + QPoint(steps.last(), 0), Qt::NoButton);
+}
+
+// Focus checks need an active window, so this waits until the platform reports it as active.
+bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return ltf::test::spinUntil([window] { return window->isActiveWindow(); });
 }
 
 } // namespace
@@ -65,10 +85,7 @@
     // Each drag starts from the handle's current centre: -400 from 200 stops at the 150 minimum,
     // +600 from 150 stops at the 300 maximum, and -50 from 300 lands inside the range at 250.
     for (const auto& [dx, expected] : {std::pair{-400, 150}, std::pair{+600, 300}, std::pair{-50, 250}}) {
-        const QPoint start = handle->rect().center();
-        sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
+        dragHandle(handle, {dx});
         EXPECT_EQ(sidebar->width(), expected) << "moved by " << dx;
     }
 
@@ -81,6 +98,42 @@
     EXPECT_EQ(detail->width(), detailBefore + 200);
 }
 
+TEST(LTFSplitViewTest, ChangedLimitsHoldWhetherSetBeforeOrAfterThePanesAreShown)
+{
+    LTFSplitView split;
+    split.setMinimumSplitViewSize(100);
+    split.setMaximumSplitViewSize(400);
+    auto* sidebar = new QWidget;
+    split.addWidget(sidebar);
+    split.addWidget(new QWidget);
+    split.resize(900, 400);
+    split.show();
+    split.setSizes({200, 700});
+    ASSERT_EQ(sidebar->width(), 200);
+
+    // Both stops lie outside the default range of 150 to 300.
+    QSplitterHandle* handle = split.handle(1);
+    dragHandle(handle, {-400});
+    EXPECT_EQ(sidebar->width(), 100);
+    dragHandle(handle, {+600});
+    EXPECT_EQ(sidebar->width(), 400);
+
+    // New limits also reach the panes that are already on screen.
+    split.setMinimumSplitViewSize(180);
+    split.setMaximumSplitViewSize(320);
+    QApplication::processEvents();
+    dragHandle(handle, {-400});
+    EXPECT_EQ(sidebar->width(), 180);
+    dragHandle(handle, {+600});
+    EXPECT_EQ(sidebar->width(), 320);
+
+    // A drag that runs past one limit and turns round ends at the other one.
+    dragHandle(handle, {+600, -400});
+    EXPECT_EQ(sidebar->width(), 180);
+    dragHandle(handle, {-400, +600});
+    EXPECT_EQ(sidebar->width(), 320);
+}
+
 TEST(DomainNameTextFormatterTest, RemovesSpacesAndLowerCases)
 {
     // Spaces are dropped, leading and trailing ones too, but a tab is kept and only the letters
@@ -89,6 +142,11 @@
         {"My Site", "mysite"},
         {"Tab\tKept", "tab\tkept"},
         {"  Shop  ", "shop"},
+        // A no-break space is not U+0020, and letters beyond ASCII are lower-cased as well.
+        {"No\u00a0Break", "no\u00a0break"},
+        {"\u00dcber Shop", "\u00fcbershop"},
+        {"My-Site 2.0", "my-site2.0"},
+        {"   ", ""},
         {"", ""},
     };
     for (const auto& [typed, stored] : cases) {
@@ -99,6 +157,10 @@
         EXPECT_TRUE(DomainNameTextFormatter::getObjectValue(&value, QString::fromUtf8(typed), &error));
         EXPECT_EQ(value.toString(), QString::fromUtf8(stored)) << typed;
         EXPECT_TRUE(error.isEmpty());
+        // The rule leaves its own result alone; the error argument may be left out.
+        QVariant again;
+        EXPECT_TRUE(DomainNameTextFormatter::getObjectValue(&again, value.toString()));
+        EXPECT_EQ(again.toString(), value.toString()) << typed;
     }
     // Formatting for display leaves the value as it is, capitals and space included.
     EXPECT_EQ(DomainNameTextFormatter::stringForObjectValue(QStringLiteral("As Is")), QStringLiteral("As Is"));
@@ -109,6 +171,13 @@
     // Return commits the field, and the attached formatter rewrites the text into its stored form.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(field.text(), QStringLiteral("myblog"));
+
+    // Later typing stays as typed until the next commit, which is rewritten in its turn.
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral(" Two"));
+    EXPECT_EQ(field.text(), QStringLiteral("myblog Two"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("myblogtwo"));
 }
 
 TEST(ClickableTextLabelTest, OnlyAClickableLabelReportsClicksAndShowsTheHand)
@@ -155,6 +224,32 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QPalette().color(QPalette::WindowText));
 }
 
+TEST(ClickableTextLabelTest, LabelsSharingADelegateAreToldApart)
+{
+    QWidget window;
+    auto* first = new ClickableTextLabel(&window);
+    auto* second = new ClickableTextLabel(&window);
+    second->move(0, 40);
+    RecordingClickDelegate shared;
+    for (ClickableTextLabel* label : {first, second}) {
+        label->resize(120, 20);
+        label->setClickDelegate(&shared);
+        label->setClickable(true);
+    }
+    window.show();
+    for (ClickableTextLabel* label : {second, first, second})
+        QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(shared.clicked, (QList<ClickableTextLabel*>{second, first, second}));
+
+    // A new delegate takes over the clicks of its own label and leaves the other label's alone.
+    RecordingClickDelegate own;
+    second->setClickDelegate(&own);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(own.clicked, QList<ClickableTextLabel*>{second});
+    EXPECT_EQ(shared.clicked, (QList<ClickableTextLabel*>{second, first, second, first}));
+}
+
 TEST(WindowHelpersTest, EndEditingCommitsTheFieldAndGivesItFocusBack)
 {
     QWidget window;
@@ -163,11 +258,7 @@
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
     layout->addWidget(field);
     layout->addWidget(button);
-    window.show();
-    // Focus checks need an active window, so the test waits until the platform reports it as
-    // active.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(ltf::test::spinUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(&window));
     QSignalSpy finished(field, &QLineEdit::editingFinished);
 
     field->setFocus();
@@ -186,6 +277,27 @@
     EXPECT_TRUE(endEditing(&window));
     EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(WindowHelpersTest, EndEditingAppliesAnAttachedFormatterEachTime)
+{
+    QWidget window;
+    auto* title = new QLineEdit(QStringLiteral("My Title"), &window);
+    auto* domain = new QLineEdit(&window);
+    DomainNameTextFormatter::attach(domain);
+    ASSERT_TRUE(showActive(&window));
+
+    domain->setFocus();
+    for (const auto& [typed, stored] : {std::pair{"My Blog", "myblog"}, std::pair{"Shop Two", "shoptwo"}}) {
+        // The selected text of the round before is replaced by the typing.
+        domain->selectAll();
+        QTest::keyClicks(domain, QString::fromUtf8(typed));
+        EXPECT_TRUE(endEditing(&window));
+        EXPECT_EQ(domain->text(), QString::fromUtf8(stored));
+        EXPECT_TRUE(domain->hasFocus());
+    }
+    // The field without the formatter keeps its capitals and its space.
+    EXPECT_EQ(title->text(), QStringLiteral("My Title"));
 }
 
 TEST(WindowHelpersTest, PinnedViewsFillTheirContainer)
@@ -205,3 +317,24 @@
     QApplication::processEvents();
     EXPECT_EQ(first->geometry(), container.rect());
 }
+
+TEST(WindowHelpersTest, APinnedViewLeavesItsOldParentAndCanHoldAnother)
+{
+    QWidget oldParent;
+    QWidget container;
+    auto* panel = new QWidget(&oldParent);
+    auto* content = new QWidget;
+    pinEdgesTo(panel, &container);
+    pinEdgesTo(content, panel);
+    EXPECT_EQ(panel->parentWidget(), &container);
+    EXPECT_EQ(content->parentWidget(), panel);
+    container.resize(300, 200);
+    container.show();
+    // Growing and shrinking both reach the inner view.
+    for (const QSize& size : {QSize(300, 200), QSize(500, 260), QSize(220, 140)}) {
+        container.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->geometry(), container.rect());
+        EXPECT_EQ(content->geometry(), panel->rect());
+    }
+}
